Bulk addition of RTSP cameras recognises a stream as already known only when its address matches character for character. The same address with its query keys in another order, another letter case in the host, or a different user and password is added as a second camera. The known streams are also collected only when the request arrives, so a camera that another request stores during the health checks is missed.

Such items should get the existing "already exists" error, judged by the same rule `capture::AreURLsEqual` applies. Otherwise one device ends up in the system twice.

The bulk route keeps its known streams in `KnownStreams`, a mutex next to a `std::set<std::string>`. The handler fills the set from the main and sub streams of the stored cameras, and `addBulkItem` then asks `known.urls.contains` for the address given and for both detected streams. A set of strings answers one question only, which is whether exactly this text has been seen. An RTSP address can be written in several ways that lead to the same stream, so that question is too narrow.

The program already has a definition of sameness for streams. `capture::AreURLsEqual` treats two values as equal when the texts are equal, or when the URLs differ only in the letter case of scheme and host, in user and password, or in the order of the query keys. The save of a single camera probably goes by that function too. The bulk route should not have a stricter idea of what counts as a different stream, because the same device would then be refused on one route and accepted on the other.

Take a stored camera whose main stream ends in the query `channel=1&subtype=0`, and a bulk item with the same host and path and the query `subtype=0&channel=1`. Under the present lines `contains` compares the two texts, finds them different, and does the same with the detected sub stream. The item passes the check, and if its health check succeeds it is stored as a second camera. With the comparison done by `AreURLsEqual`, the first address already matches, and the item gets the message "RTSP stream (Main or Sub) already exists in system".

The same happens between two items of one request. If the first item writes the host in lower case and the second in upper case, the set holds the first text and does not contain the second, so both go on. With the new comparison, whichever item takes the stream first keeps it and the other is refused. Which of the two comes first depends on the worker threads, as it does today for identical texts, and I leave that alone.

The second weakness is one of time. The set reflects the store at the moment the request came, and the comment above `kMaxBulkItems` says that each item may take a 10-second health check. During that time the single save or another bulk request can store a camera with the same stream. When `addBulkItem` then reaches `store::Update`, it picks an id and calls `db::SaveCamera` without looking at the streams of `config` again, so a duplicate gets through even when the texts are identical.

One option for the spelling problem is to keep the set and insert a normalised form of each address. That means writing a second version of the equality rule in this file, including the host's letter case, the user and password, and the query order, and keeping it in step with `AreURLsEqual`. I prefer to call the existing function and accept a linear scan. A set with a custom ordering is no help either, because `AreURLsEqual` gives equality and no order.

The cost of the scan is small. A request holds at most 50 items, each compares up to three addresses, and the list holds the streams of the stored cameras plus those taken by earlier items. Next to a health check of several seconds, some thousands of URL comparisons do not matter. The urls therefore move into a `std::vector<std::string>`, and the `<set>` include goes with the last use of the set.

I put the check and the insertion into one member, `claim`, which holds the mutex for both. That keeps the property the present block has: no other worker can get between the look-up and the insertion. All three addresses are checked before any is inserted. This matters because the address given normally equals one of the two detected streams, so inserting as I go would make an item collide with itself. A refused item adds nothing, as today.

Empty values need care. The present code never inserts an empty string, so an empty stream never matches. `AreURLsEqual` counts equal texts as equal, so two empty strings would probably compare as the same stream, and a stored camera without a sub stream would then clash with another one like it. `isSameStream` therefore answers false as soon as either side is empty, and `add` keeps empty values out of the list as well.

For the time gap, the right place for a second look is inside the `store::Update` call that saves the camera, since the exclusive lock makes the check and the save one step. I compare the main and sub stream of the new camera with both streams of every stored camera, after `normalizeRTSPStreamHosts` has run, so that what is compared is what would be stored. Items of the same request should not be refused here without cause, since `claim` has already compared the same kinds of pairs. The comparison only works on strings, so it is acceptable under the store lock, where nothing slow may run.

The early check stays even though the later one would catch the same duplicates among stored cameras. It spares a duplicate the health check and keeps two items of one request from probing the same stream. Both places give the same text, so I move it into a constant, and a client that shows or matches the message sees no new wording. The visible difference is that some items which succeed today now report an error, including those that differ from a known stream only in user or password.

A test should store a camera, then send a bulk item with the query keys reordered and expect status "error" with that message, and no further camera in the store. Another should send two items that differ only in the host's letter case and expect exactly one success, without fixing which one. Two different channels on the same host must both still be added, and a stored camera without a sub stream must not block an unrelated item. For the time gap, a test can save a camera with the same stream while the bulk item's health check is held up, and then expect the refusal.

@@ -10,7 +10,6 @@
 #include <expected>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +41,8 @@
 // Items of one bulk request: each may take a 10-second health check, so a
 // longer list would keep its request (and its client) waiting for minutes.
 constexpr size_t kMaxBulkItems = 50;
+// The message of a bulk item whose stream a camera or an earlier item has.
+constexpr std::string_view kBulkStreamKnown = "RTSP stream (Main or Sub) already exists in system";
 
 std::atomic<int64_t> keyFrameMeasureDelayMs{2000};
 
@@ -366,10 +367,44 @@
   }
 };
 
+// Whether two values name one stream, however each is written; an empty
+// value names none.
+bool isSameStream(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && capture::AreURLsEqual(a, b);
+}
+
+// Whether the main or sub stream of one camera is the main or sub stream of
+// the other.
+bool shareStream(const models::Camera& a, const models::Camera& b) {
+  return isSameStream(a.mainstream, b.mainstream) || isSameStream(a.mainstream, b.substream) ||
+         isSameStream(a.substream, b.mainstream) || isSameStream(a.substream, b.substream);
+}
+
 // The streams of the request so far and of the cameras stored when it came.
 struct KnownStreams {
   std::mutex mu;
-  std::set<std::string> urls;
+  std::vector<std::string> urls;
+
+  // Called with mu held, or before the workers start.
+  void add(const std::string& url) {
+    if (!url.empty()) urls.push_back(url);
+  }
+
+  // Takes the address given and its detected streams for one item; false,
+  // with nothing taken, when any of them is known already.
+  bool claim(const std::string& given, const capture::RTSPStreamPair& streams) {
+    const std::array<const std::string*, 3> wanted{&given, &streams.mainstream, &streams.substream};
+    std::lock_guard lock(mu);
+    // All are checked before any is added: the address given is usually one
+    // of the detected streams itself.
+    for (const std::string* url : wanted) {
+      const bool taken = std::any_of(urls.begin(), urls.end(),
+                                     [&](const std::string& known) { return isSameStream(known, *url); });
+      if (taken) return false;
+    }
+    for (const std::string* url : wanted) add(*url);
+    return true;
+  }
 };
 
 // "cam_<seconds>_<index>", or with a further "_<n>" when a stored camera has
@@ -389,16 +424,9 @@
   }
   capture::RTSPStreamPair streams{item.rtsp, item.rtsp};
   if (auto detected = capture::DetectRTSPStreams(item.rtsp)) streams = std::move(*detected);
-  {
-    std::lock_guard lock(known.mu);
-    if (known.urls.contains(item.rtsp) || known.urls.contains(streams.mainstream) ||
-        known.urls.contains(streams.substream)) {
-      result.message = "RTSP stream (Main or Sub) already exists in system";
-      return result;
-    }
-    known.urls.insert(item.rtsp);
-    if (!streams.mainstream.empty()) known.urls.insert(streams.mainstream);
-    if (!streams.substream.empty()) known.urls.insert(streams.substream);
+  if (!known.claim(item.rtsp, streams)) {
+    result.message = kBulkStreamKnown;
+    return result;
   }
 
   models::Camera camera;
@@ -417,6 +445,13 @@
   camera.updatedAt = now;
   normalizeRTSPStreamHosts(camera);
   const bool stored = store::Update([&](store::Config& config) {
+    // Another request may have stored the stream during the health check.
+    const bool taken = std::any_of(config.Cameras.begin(), config.Cameras.end(),
+                                   [&](const models::Camera& other) { return shareStream(camera, other); });
+    if (taken) {
+      result.message = kBulkStreamKnown;
+      return false;
+    }
     camera.id = freeBulkCameraID(config, now.UnixSeconds(), index);
     if (auto saved = db::SaveCamera(camera); !saved) {
       result.message = saved.error().message();
@@ -489,8 +524,8 @@
   KnownStreams known;
   store::Read([&](const store::Config& config) {
     for (const auto& camera : config.Cameras) {
-      if (!camera.mainstream.empty()) known.urls.insert(camera.mainstream);
-      if (!camera.substream.empty()) known.urls.insert(camera.substream);
+      known.add(camera.mainstream);
+      known.add(camera.substream);
     }
   });
 
